The one-time codes that the two-factor tests compute can be about to run out when they are handed over. Late in a 30-second step, the first code belongs to the previous step, and the server may stop taking it before a slow password check is over, so a correct program can fail the test. Codes should stay valid long enough for a slow request at any moment of a step, and that choice should be checked around the step boundaries. Please also cover the server refusing a code already used and one from minutes ahead.

nextCode picks the step whose code a test sends. It takes the current step from the clock and uses the larger of now - 1 and m_lastStep + 1, so the first code always comes from the step before the current one. The comment there calls now - 1 the earliest step the server takes, and starting early leaves more steps to spend before the test has to wait.

The weak point is the lifetime of that first code. The server takes one step either side of now, so a code from step now - 1 stops being valid the moment the current step ends. If nextCode runs in the first second of a step, the code has almost thirty seconds left. If it runs in the last second, it has one second or less.

Take clock second 3029, which is second 29 of step 100, with m_lastStep at 0. The present lines give now = 100 and step = 99. Step 99 is acceptable while step 99 or step 100 is current or step 98 was, so its code dies at second 3030, one second later. The password hashing is described next to kServerWaitMs as deliberately slow, and a request that arrives after second 3030 carries a code the server rightly refuses. The test then fails although the program did nothing wrong.

The cure is to choose the step by the time at which the code still has to be good, not by the time at which it is computed. I add twenty seconds to the clock before dividing by kStepSeconds, then subtract one step as before. At second 3029 this gives 3049 / 30 = 101, so the earliest step is 100. Its code stays valid until second 3060, which is 31 seconds away instead of one.

Early in a step nothing changes. At second 3009 the sum is 3029, the division gives 100, and the step is still 99, with 21 seconds to live. At second 3010 the sum reaches 3030 and the choice moves to step 100. So the previous step is used only in the first ten seconds of a step, and after that the current one is used.

Twenty seconds is not arbitrary. The default receive timeout in HttpTimeouts is 20 seconds of silence, so a single request slower than that fails in the transport whatever code it carries. A smaller margin would leave part of that range uncovered. A margin of a full step would always skip the previous step and spend waiting time even where there is no danger.

The price is that a test starting on the current step reaches the far end of the window one code sooner, so it may wait through one more step. I accept that, because a longer run is better than one whose result depends on the second at which it started. The waiting rule itself stays: when the last step used is already now + 1, the next one is too far ahead, and the wait lasts until the step before it becomes current, plus one second.

That wait is worth checking with numbers too. At second 3010 with m_lastStep at 101, the present lines compute step 102, find it greater than 101, and wait 20 seconds plus one. The new lines give the same step, because 102 exceeds the earliest step 100, and the same 21 seconds. Only the choice of the earliest step differs.

I considered computing the code later instead, after the login has returned its challenge. That would shorten the gap for sign-ins, but a wait inside nextCode would then run while the challenge is open, and how long a challenge lasts would have to be checked on the server side. It would also do nothing for a code typed into a form together with the password, where the slow check probably happens in the same request. Retrying a refused code is worse still, since it would hide real refusals.

To test the choice without depending on the real clock, the arithmetic has to move out of nextCode into small functions that take the time as an argument. nextCode then reads the clock once, asks for the step, waits if necessary and records the step. Reading the clock once also keeps the step and the wait consistent with each other; today a second reading is used for the wait.

The checks of that arithmetic belong in initTestCase. Qt Test runs it once before the other functions and does not call init for it, so no server or window is started just to compare integers. If it fails, Qt Test skips the rest, which is right, because every code sent afterwards would be suspect. A short table fixes seconds 0, 9, 10 and 29 for a first code, and seconds 0 and 29 once steps are used up. A sweep over all thirty seconds of a step then confirms that the chosen step is new, is acceptable once the wait is over, and is still acceptable twenty seconds later.

The server's side of the same rule deserves a case as well, since nextCode relies on it: a step at or before the last accepted one is refused, and so is a step beyond the neighbouring one. A new test turns two-factor on through the settings screen, signs in with a code, and then tries the same code again. After a successful sign-in with a fresh code, it tries a code ten steps past the last one used. That is minutes ahead, so no delay on a busy machine can bring it into the window.

I put a successful sign-in between the two refusals on purpose. It shows that a refused code does not block the next good one, and it keeps the pattern of failures close to what the existing test already does, in case the server counts consecutive failures. Each refusal must throw ApiException and leave the client signed out.

The existing test already checks a spent recovery code with the same sequence: logout, login, challenge, exception. I move that sequence into a helper that both tests call, and the helper also compares the status with AuthStatus::signedOut, which the existing comment after the refusal already assumes. A failed check inside a helper returns only from the helper, but it still marks the test as failed. The comment on kStepSeconds also needs rewording, because the constant now serves the functions that choose and await a step rather than nextCode itself.

@@ -36,8 +36,11 @@
 
 // Label of the password field in the security forms; fields are found by their label text.
 const QString kPasswordLabel = QStringLiteral("Κωδικός");
-// Length of one code step in seconds, shared by the code computation and the waiting in nextCode.
+// Length of one code step in seconds, shared by the functions that choose a step and wait for it.
 constexpr qint64 kStepSeconds = 30;
+// How long a code must at least stay acceptable after it was made: as long as the transport waits
+// for a silent server, so that one slow password check does not outlast the code.
+constexpr qint64 kCodeLifeSeconds = 20;
 // Room for the server's deliberately slow password hashing on a busy machine.
 constexpr int kServerWaitMs = 30000;
 
@@ -85,6 +88,30 @@
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// Whether a step is near enough for the server at the given time: the current step or one either
+// side of it.
+bool serverTakes(qint64 step, qint64 atSeconds)
+{
+    const qint64 current = atSeconds / kStepSeconds;
+    return step >= current - 1 && step <= current + 1;
+}
+
+// The earliest step after lastStep whose code stays acceptable for kCodeLifeSeconds. That is the
+// step before the current one early in a step, and the current one once the step before it is
+// about to run out.
+qint64 nextStep(qint64 lastStep, qint64 nowSeconds)
+{
+    const qint64 earliest = (nowSeconds + kCodeLifeSeconds) / kStepSeconds - 1;
+    return qMax(earliest, lastStep + 1);
+}
+
+// Seconds until the step before the given one becomes current, from when on the server takes the
+// given one; 0 when that has already happened.
+qint64 secondsUntilTaken(qint64 step, qint64 nowSeconds)
+{
+    return qMax(qint64(0), (step - 1) * kStepSeconds - nowSeconds);
+}
+
 // Returns the first visible overlay of the type among all descendants of the window, or null;
 // hidden overlays from earlier steps can still be among the children, so visibility is what
 // counts.
@@ -113,6 +140,45 @@
     Q_OBJECT
 
 private slots:
+    // The choice of steps, on which every code below rests. It is checked here because init, with
+    // its server and window, does not run for this function.
+    void initTestCase()
+    {
+        struct Case {
+            const char *what;
+            qint64 second; // within step 100
+            qint64 lastStep;
+            qint64 step;
+            qint64 wait;
+        };
+        const QList<Case> cases{
+            {"first code, step just begun", 0, 0, 99, 0},
+            {"first code, previous step lasts just long enough", 9, 0, 99, 0},
+            {"first code, previous step runs out too soon", 10, 0, 100, 0},
+            {"first code, last second of the step", 29, 0, 100, 0},
+            {"current step used", 29, 100, 101, 0},
+            {"next step used, step just begun", 0, 101, 102, 30},
+            {"next step used, last second of the step", 29, 101, 102, 1},
+        };
+        for (const Case &c : cases) {
+            const qint64 now = 100 * kStepSeconds + c.second;
+            const qint64 step = nextStep(c.lastStep, now);
+            QVERIFY2(step == c.step, c.what);
+            QVERIFY2(secondsUntilTaken(step, now) == c.wait, c.what);
+        }
+
+        // At every second of a step the code is new, taken after the wait, and taken for long enough.
+        for (qint64 now = 100 * kStepSeconds; now < 101 * kStepSeconds; ++now) {
+            for (const qint64 lastStep : {0, 98, 99, 100, 101}) {
+                const qint64 step = nextStep(lastStep, now);
+                const qint64 sentAt = now + secondsUntilTaken(step, now);
+                QVERIFY(step > lastStep);
+                QVERIFY(serverTakes(step, sentAt));
+                QVERIFY(serverTakes(step, sentAt + kCodeLifeSeconds));
+            }
+        }
+    }
+
     void init()
     {
         // With animations off, overlays show and hide at once, so the visibility checks do not
@@ -181,12 +247,8 @@
         signInWithSecondFactor(nextCode(secret));
         signInWithSecondFactor(firstCodes.at(0));
         QTRY_VERIFY(settings());
-        // A recovery code works once.
-        runLogout();
-        // The first recovery code was spent above, so completing the challenge with it must throw.
-        const std::optional<QString> challenge = test::runTask(auth.login(kEmail, kPassword));
-        QVERIFY(challenge);
-        QVERIFY_THROWS_EXCEPTION(ApiException, test::runTask(auth.completeMfa(*challenge, firstCodes.at(0))));
+        // A recovery code works once: the first one was spent above, so it must be refused now.
+        expectSecondFactorRefused(firstCodes.at(0));
         // The failed challenge left the client signed out, so this sign-in skips the logout.
         signInWithSecondFactor(nextCode(secret), false);
         QTRY_VERIFY(settings());
@@ -230,6 +292,36 @@
         QCOMPARE(auth.state().status, AuthStatus::signedIn);
     }
 
+    void codesWorkOnceAndOnlyNearTheirStep()
+    {
+        AuthController &auth = m_container->auth();
+        QTRY_COMPARE(auth.state().status, AuthStatus::signedOut);
+        registerAndConfirm();
+        QVERIFY(!test::runTask(auth.login(kEmail, kPassword)).has_value());
+        QTRY_VERIFY(settings());
+        SecurityForm *form = press(QStringLiteral("Ενεργοποίηση 2FA"));
+        QVERIFY(form);
+        send(form, {{kPasswordLabel, kPassword}});
+        QTRY_COMPARE_WITH_TIMEOUT(sheetTitle(), QStringLiteral("Σάρωσε το QR"), kServerWaitMs);
+        form = sheet();
+        QVERIFY(form);
+        const QString secret = secretShownIn(form);
+        QVERIFY(!secret.isEmpty());
+        send(form, {{QStringLiteral("Ο 6ψήφιος κωδικός που δείχνει τώρα"), nextCode(secret)}});
+        QTRY_VERIFY_WITH_TIMEOUT(openOverlay<RecoveryCodesDialog>(m_window.get()), kServerWaitMs);
+        shownCodesThenClose();
+        QTRY_VERIFY(settings()->row(QStringLiteral("Απενεργοποίηση 2FA")));
+
+        // The code that has just signed in is refused the second time, and a fresh one still works.
+        const QString usedCode = nextCode(secret);
+        signInWithSecondFactor(usedCode);
+        expectSecondFactorRefused(usedCode);
+        signInWithSecondFactor(nextCode(secret), false);
+
+        // Ten steps past the last one used is minutes ahead, so no delay brings it within reach.
+        expectSecondFactorRefused(totp(secret, m_lastStep + 10));
+    }
+
 private:
     // Address and password of the one user the test registers.
     const QString kEmail = QStringLiteral("two.factor@example.org");
@@ -250,14 +342,15 @@
     // never a step at or before the last one it accepted.
     QString nextCode(const QString &secret)
     {
-        // The first code uses now - 1, the earliest step the server takes. When the last accepted
-        // step is already now + 1, the next step is too far ahead, so the wait lasts until step -
-        // 1 becomes current, plus one second. Example: at 30N + 10 seconds with the last step N +
-        // 1, the step is N + 2 and the wait is (N + 1) × 30 - (30N + 10) = 20 seconds plus 1.
-        const qint64 now = QDateTime::currentSecsSinceEpoch() / kStepSeconds;
-        const qint64 step = qMax(now - 1, m_lastStep + 1);
-        if (step > now + 1)
-            QTest::qWait(int((step - 1) * kStepSeconds - QDateTime::currentSecsSinceEpoch()) * 1000 + 1000);
+        // When the last step used is already the one after the current, the next step is too far
+        // ahead, so the wait lasts until the server takes it, plus one second. Example: at 30N + 10
+        // seconds with the last step N + 1, the step is N + 2 and the wait is (N + 1) × 30 -
+        // (30N + 10) = 20 seconds plus 1.
+        const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+        const qint64 step = nextStep(m_lastStep, nowSeconds);
+        const qint64 wait = secondsUntilTaken(step, nowSeconds);
+        if (wait > 0)
+            QTest::qWait(int(wait + 1) * 1000);
         m_lastStep = step;
         return totp(secret, step);
     }
@@ -284,6 +377,18 @@
         QVERIFY(auth.state().user->mfaEnabled);
     }
 
+    // After a logout the password must still give a challenge, but completing it with this code
+    // must fail and leave the client signed out.
+    void expectSecondFactorRefused(const QString &code)
+    {
+        runLogout();
+        AuthController &auth = m_container->auth();
+        const std::optional<QString> challenge = test::runTask(auth.login(kEmail, kPassword));
+        QVERIFY(challenge);
+        QVERIFY_THROWS_EXCEPTION(ApiException, test::runTask(auth.completeMfa(*challenge, code)));
+        QCOMPARE(auth.state().status, AuthStatus::signedOut);
+    }
+
     // Goes to the settings route if needed and returns the current page as a SettingsScreen, or
     // null while another page is still shown, so callers poll it.
     SettingsScreen *settings()
